The tests check help addresses and the help key only for a handful of named commands. The rest of the deliverables table can carry a wrong page, or a help letter the key does not know, and no direct check notices. The mode in which any typed text opens the help page has no test of its own at all.

Please cover the help data of every row in the table: its address in Japanese and in English, its help letter, and what the help key launches for it. Also cover the any-text mode explicitly, whichever rows happen to use it.

The help key checks work from a short list of deliverables. The loop that ends with the comparison of m_launched against expected builds its expected line from one fixed page, VarazUvor/VarazUvor.htm, and appends the deliverable's name as the anchor. That is fine for the rows it names, but it cannot be stretched over the whole table, because a row on another page would need a different literal. So the coverage stays with a few names while the table holds dozens of rows.

The kit already exposes what a wider check needs. Deliverables returns every row with its help_page, its optional english_page and its help_letter, and HelpAddress, HelpLaunchLine and HelpKeyLaunch all take a row. The header states the rules: a null english_page means that help_page serves both languages, the letter is 'h', 'j', kAnyTextHelp or 0, and the key always hands over the Japanese page. Those rules are what I want to pin down, and each can be checked from the row's own fields without a list of names.

I start with the address, since the key depends on it. For each row I take the address in both languages, require that it begins with HelpSite(), and then compare everything from the first slash after the site's base. HelpSite() ends in a slash, so that search skips exactly the suite's folder and lands on the language folder. For a row with a null english_page, the English tail is "/English/Help/" followed by help_page, "#", the name and "_command"; when english_page is set, that page takes its place. Building the tail in the test matters, because comparing HelpAddress only with something else the kit computes would prove very little. The folder's own name is left out of this comparison, since the expected line in the existing key loop already spells it out.

The same pass checks that help_letter is one of the four documented values. An upper-case 'H' in the table would be an easy slip, and it might quietly leave a command without its help key. I also assert that help_page is not null before using it, so that a broken row fails with its name in the trace instead of crashing the test.

For the key itself I walk the table again and type six texts per row: "h", "H", "j", "J", "hj" and "2.5". A row with the letter 'h' must launch one line for "h" and for "H", and nothing for the other four. A row with letter 0 must launch nothing for any of them, and a row with kAnyTextHelp must launch for all six. "hj" shows that a text merely starting with the letter is not enough, and "2.5" stands for an ordinary numeric answer. The expected line is kLaunchPrefix plus the Japanese address, which the table check has already tied to the row, and HelpLaunchLine has to give the same text.

That walk exercises the any-text mode only if some row uses it, and I do not want the coverage to depend on the table's contents. I therefore copy the Gifiamerk row, set the copy's help_letter to kAnyTextHelp and type "h", "j", "help", "2.5" and "*". Each must launch exactly the one line. Because it is a local copy, the suite's table stays as it is, and there is no need for ExtraDeliverable, which is meant for plug-ins built by the tests and has to be declared before their static objects.

Both key checks need the same steps: clear the launcher's record, press the key and look at what was recorded. A small helper next to SiteOf does this and also requires that the returned bool agrees with the record. A key that answers true without launching, or launches and answers false, then fails for whichever row shows it. Returning the whole vector also catches a double launch, which a check of the bool alone would miss.

The key checks belong on the ShellTest fixture, because the existing ones there already read RhinoApp().Launcher(). The address check touches neither the launcher nor a loaded plug-in, so it sits with the other ShellTable checks as a plain test. All the existing cases stay as they are, since their literal addresses are a useful independent anchor for the table-driven ones.

@@ -59,6 +59,16 @@
 std::string SiteOf(const JHost::PlugInInfo& p) {
   auto site = Export<const wchar_t* (*)()>(JHost::LibraryOf(p), "RhinoPlugInDeveloperWebsite");
   return site ? U(site()) : std::string();
+}
+
+// The command lines the help key launches for a typed text at a
+// deliverable's prompt; the key's answer has to agree with them.
+std::vector<std::string> LaunchesOf(const kit::Deliverable& d, const wchar_t* typed) {
+  RhinoApp().Launcher().m_launched.clear();
+  const bool answer = kit::HelpKeyLaunch(d, typed);
+  const std::vector<std::string> launched = RhinoApp().Launcher().m_launched;
+  EXPECT_EQ(answer, !launched.empty()) << d.name << " " << U(typed);
+  return launched;
 }
 
 const std::regex kGuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
@@ -80,6 +90,28 @@
     const bool older = std::string(rows[i].name) == "Tiabeistith";
     EXPECT_EQ(rows[i].msc_version, older ? 0x788u : 0x791u) << rows[i].name;
     EXPECT_EQ(rows[i].sdk_service_release, older ? 0x8E04780Du : 0x900088A5u) << rows[i].name;
+  }
+}
+
+// Each row's help letter is one the key knows, and its address in either
+// language ends in the row's own page and name.
+TEST(ShellTable, HelpLettersAndAddressesFollowTheRows) {
+  int n = 0;
+  const kit::Deliverable* rows = kit::Deliverables(&n);
+  const std::string site = kit::HelpSite();
+  for (int i = 0; i < n; i++) {
+    const kit::Deliverable& d = rows[i];
+    SCOPED_TRACE(d.name);
+    ASSERT_NE(d.help_page, nullptr);
+    EXPECT_TRUE(d.help_letter == L'h' || d.help_letter == L'j' || d.help_letter == kit::kAnyTextHelp || d.help_letter == 0);
+    for (bool japanese : {true, false}) {
+      const std::string address = kit::HelpAddress(d, japanese);
+      ASSERT_EQ(address.rfind(site, 0), 0u) << address;
+      const std::string page = !japanese && d.english_page ? d.english_page : d.help_page;
+      // From the language folder on: after the site and the suite's folder.
+      EXPECT_EQ(address.substr(address.find('/', site.size())),
+                std::string(japanese ? "/Japanese" : "/English") + "/Help/" + page + "#" + d.name + "_command");
+    }
   }
 }
 
@@ -287,6 +319,26 @@
   }
 }
 
+// Over the whole table: the row's letter in either case launches its
+// Japanese page, other texts only where any text asks for help.
+TEST_F(ShellTest, HelpKeyOfEachDeliverableFollowsItsLetter) {
+  int n = 0;
+  const kit::Deliverable* rows = kit::Deliverables(&n);
+  const std::vector<std::string> nothing;
+  for (int i = 0; i < n; i++) {
+    const kit::Deliverable& d = rows[i];
+    SCOPED_TRACE(d.name);
+    const std::vector<std::string> page = {kLaunchPrefix + kit::HelpAddress(d, true)};
+    EXPECT_EQ(kit::HelpLaunchLine(d), page[0]);
+    const bool any = d.help_letter == kit::kAnyTextHelp;
+    for (const wchar_t* typed : {L"h", L"H"})
+      EXPECT_EQ(LaunchesOf(d, typed), any || d.help_letter == L'h' ? page : nothing) << U(typed);
+    for (const wchar_t* typed : {L"j", L"J"})
+      EXPECT_EQ(LaunchesOf(d, typed), any || d.help_letter == L'j' ? page : nothing) << U(typed);
+    for (const wchar_t* typed : {L"hj", L"2.5"}) EXPECT_EQ(LaunchesOf(d, typed), any ? page : nothing) << U(typed);
+  }
+}
+
 // A probe command of another deliverable: the kit fixes its address at
 // construction from the language of that moment.
 class ProbeCommand : public kit::ShellCommand {
@@ -330,6 +382,14 @@
                          c.deliverable + "_command");
     EXPECT_EQ(RhinoApp().Launcher().m_launched, expected) << c.deliverable;
   }
+
+  // With the any-text letter every typed text opens the page.
+  const kit::Deliverable* row = kit::FindDeliverable("Gifiamerk");
+  ASSERT_NE(row, nullptr);
+  kit::Deliverable any = *row;
+  any.help_letter = kit::kAnyTextHelp;
+  const std::vector<std::string> page = {kLaunchPrefix + kit::HelpAddress(any, true)};
+  for (const wchar_t* typed : {L"h", L"j", L"help", L"2.5", L"*"}) EXPECT_EQ(LaunchesOf(any, typed), page) << U(typed);
 }
 
 // The lines of the README's section under `heading` ("## Name"), up to the
